Appending an entry to the error log does more string work than the entry needs. Long messages are copied into a throwaway string before they reach the log text, the log text can be reallocated several times within a single entry, and zero-padded numbers go through printf formatting. Make building an entry and its padded numbers cheaper, while the log contents and padded results stay byte for byte the same.

In AppendErrorLog, almost every piece of the entry is first built as a temporary std::string and then copied into text. The most expensive case is message + "\r\n", which copies the whole message once into the temporary and a second time into text. This log exists for failures too long for a message box, so long messages are the normal case here. The filler runs of 58, 60 and 63 characters also become temporaries, and they are too long for the usual small-string buffer. In addition, text grows piece by piece, so a new log or a message larger than the existing log can force more than one reallocation, each copying everything gathered so far.

All the sizes are known once the stamp exists, so I reserve once and then append straight into text. The fixed part is 201 bytes: 2 for a line end that may be missing, 60 for the blank line, 68 for the start line, 2 after the message and 69 for the end line. The stamp counts twice and the message once. The reservation has to come before the check for an unfinished last line, because that check may append "\r\n" and trigger a growth of its own. NowStamp therefore moves above the check, which does not affect the output. For an empty log, the message "m" and the 19-character stamp "2024-03-05 09:07:03", the present code grows text through 60, 147, 150 and 238 bytes. The new code reserves 240 and ends with the same 238 bytes.

Padded is the other piece of avoidable work. It calls snprintf with "%0*d", so a format string is parsed at run time for every number, although the job is only to write an int and fill it with zeros. std::to_chars writes the digits without a format string or a locale, and the result is short enough that the string normally needs no heap allocation. std::to_string would be shorter to write, but some standard libraries implement it through printf formatting, so the gain would depend on the toolchain. The <charconv> header takes the place of <cstdio>, which probably serves only this snprintf call.

The results of Padded must match printf exactly. Padded(5, 2) gives "05" and Padded(2024, 4) gives "2024", both before and after. A value wider than the width is left whole. Date and time parts are probably never negative, but "%0*d" puts the zeros after the sign, so Padded(-5, 4) has to remain "-005". The buffer of 16 characters holds the sign and ten digits of any 32-bit int, so to_chars has enough room.

The whole log is still read and rewritten through core::str2file, because that keeps the old file when a write fails. A reserve that throws is still caught as a std::exception and returns false. A test should pin the clock to a time with single-digit parts and compare the complete file bytes for a new log, for a log whose last line is unfinished, and for a message much longer than the existing log.

@@ -6,7 +6,7 @@
  */
 #include "host/commander/error_log.h"
 
-#include <cstdio>
+#include <charconv>
 #include <exception>
 
 #include "core/datetime.h"
@@ -32,9 +32,15 @@
 }
 
 std::string Padded(int value, int width) {
+  // Holds the sign and the ten digits of any int, so to_chars cannot run out of room.
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%0*d", width, value);
-  return buf;
+  char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  std::string out(buf, end);
+  // The zeros go between a minus sign and the digits: -5 in width 4 gives "-005".
+  const size_t wanted = static_cast<size_t>(width);
+  const size_t sign = value < 0 ? 1 : 0;
+  if (out.size() < wanted) out.insert(sign, wanted - out.size(), '0');
+  return out;
 }
 
 std::string FormatDateWith(double date, const std::string& format) {
@@ -89,14 +95,18 @@
 bool AppendErrorLog(const std::string& fileName, const std::string& message) {
   try {
     std::string text = core::file2str(fileName);
+    std::string stamp = NowStamp();
+    // Room for the whole entry at once, so the log is not copied again while the entry grows: a
+    // missing line end, the blank line, the start line, the message's line end and the end line.
+    constexpr size_t kFixedSize = 2 + (58 + 2) + (6 + 60 + 2) + 2 + (4 + 63 + 2);
+    text.reserve(text.size() + kFixedSize + 2 * stamp.size() + message.size());
     // Ends an unfinished last line, so the new entry starts on its own; back() needs the empty
     // check.
     if (!text.empty() && text.back() != '\n') text += "\r\n";
-    std::string stamp = NowStamp();
-    text += std::string(58, ' ') + "\r\n";
-    text += "start:" + stamp + std::string(60, '-') + "\r\n";
-    text += message + "\r\n";
-    text += "end:" + stamp + std::string(63, '-') + "\r\n";
+    text.append(58, ' ').append("\r\n");
+    text.append("start:").append(stamp).append(60, '-').append("\r\n");
+    text.append(message).append("\r\n");
+    text.append("end:").append(stamp).append(63, '-').append("\r\n");
     size_t slash = fileName.find_last_of('\\');
     if (slash != std::string::npos) core::ForceDir(fileName.substr(0, slash + 1));
     core::str2file(text, fileName);
